The skin archive round-trip tests say too little when they fail. If TSkinReader refuses an archive, the output shows only that a load returned false, although the reader records why. If the bytes come back wrong, the comparisons do not give the position of the first difference, and the random test does not say which round or entry was being checked. Failures should give the reader's fault, the sizes, the first differing byte, and the round and entry of the random test. What passes or fails must stay the same.

These tests pack entries with ComposeSkinArchive and read them back through TSkinReader, so a failure can come from the compression, the names block, the size table or the data area. The checks in place barely separate these causes. A failed ASSERT_TRUE around LoadArchive prints the expression and the value false. Likewise, EXPECT_TRUE around std::ranges::equal reduces two byte ranges to one bool, so neither their sizes nor the place where they diverge reaches the output.

The reader already knows more than the tests print. Fault() gives a TArchiveFault, DescribeArchiveFault turns it into a line of English meant for tools and logs, and DeclaredSize() and ImageSize() give the size the archive promises and the number of bytes decoded. I use these in a small helper, Loads, that returns a testing::AssertionResult. The three load checks can then stay ASSERT_TRUE and carry the explanation with them. The header says a refused reader is empty, so I take it that the two size values survive a refusal; that is probably so, since they are there to describe how far decoding got. No check depends on it, because they appear only in the failure text.

For the bytes, a second helper, SameBytes, runs std::ranges::mismatch and succeeds only when both ranges are exhausted together. That is the same condition as std::ranges::equal on two spans, so no check becomes looser or stricter. The last comparison in the random test uses EXPECT_EQ on two vectors, and gtest prints only the leading elements of a long container. Entries there run to 2,999 bytes, so a difference at byte 2,000 would leave two identical-looking prefixes in the log. I move that comparison to SameBytes as well.

Take an expected range of 1, 2, 3 and an actual range of 1, 2, 5. The present data area check reports just false where true was expected. With SameBytes the message is "3 bytes, expected 3; first difference at byte 2: 5, expected 3". If the actual range is 1, 2 instead, there is no differing byte to show, so the message is "2 bytes, expected 3; equal for the 2 bytes both have". This second case needs its own branch, because dereferencing the iterator of the range that has ended would be undefined behaviour. Two empty ranges, which the random sizes permit, succeed at once.

The bytes also have to be converted before they are streamed. A std::uint8_t goes to an ostream as a character, and the random test fills its entries with values 0 to 6, which are control characters. Writing int{*a} and int{*e} gives readable numbers.

The random test needs context as well as better comparisons. It runs 20 rounds in one loop, and the failing line alone does not identify the round. A SCOPED_TRACE per round gives the round and its entry count, and it covers the load and the EntryCount check too. A second trace inside the entry loop gives the index, name and size. The seed is fixed, but the two random() calls in the expression that builds a name are operands of +, whose evaluation order the language leaves open. Another compiler may therefore build different names for the same round, so printing the name is worth more than printing the index alone.

I considered appending text with << to each assertion instead. That would repeat the fault description at three loads and would still need code to find the first difference. The one place where I do append text is the lookup by name: entries can share a name, and the lookup returns the first of them, so the expected bytes may belong to an earlier entry than the one in the trace. Its index is added there.

None of this draws from the random generator, so the generated data stays as it is on a given compiler. The new text needs no test of its own, since it appears only when a check fails. What has to hold is that the same inputs still pass, and that follows from Loads returning LoadArchive's result and SameBytes requiring both ranges to end together.

@@ -24,9 +24,31 @@
 using skin::TSkinReader;
 using TBytes = std::vector<std::uint8_t>;
 
+// Loads `archive` into `reader`; a failure says why the reader refused it and how far it decoded.
+testing::AssertionResult Loads(TSkinReader& reader, const TBytes& archive) {
+  if (reader.LoadArchive(archive)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "archive of " << archive.size() << " bytes refused: "
+                                     << skin::DescribeArchiveFault(reader.Fault()) << "; decoded "
+                                     << reader.ImageSize() << " of " << reader.DeclaredSize() << " declared bytes";
+}
+
+// Compares sizes and bytes; a failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto offset = a - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end() || e == expected.end()) {
+    return failure << "equal for the " << offset << " bytes both have";
+  }
+  // As int, since a stream would write the bytes as characters.
+  return failure << "first difference at byte " << offset << ": " << int{*a} << ", expected " << int{*e};
+}
+
 TEST(SkinArchiveWriter, SampleEntriesPackAndLoadBackUnchanged) {
   TSkinReader sample;
-  ASSERT_TRUE(sample.LoadArchive(skintest::ReadTestFile("skins/sample.skn")));
+  ASSERT_TRUE(Loads(sample, skintest::ReadTestFile("skins/sample.skn")));
   std::vector<TSkinEntry> entries;
   for (std::size_t i = 0; i < sample.EntryCount(); ++i) {
     const std::span<const std::uint8_t> bytes = sample.Entry(i);
@@ -35,11 +57,11 @@
   }
 
   TSkinReader packed;
-  ASSERT_TRUE(packed.LoadArchive(skin::ComposeSkinArchive(entries)));
+  ASSERT_TRUE(Loads(packed, skin::ComposeSkinArchive(entries)));
   EXPECT_EQ(packed.Names(), sample.Names());
   EXPECT_EQ(packed.Sizes(), sample.Sizes());
   // Equal data areas mean the entries were packed back in the same order and with the same bytes.
-  EXPECT_TRUE(std::ranges::equal(packed.DataArea(), sample.DataArea()));
+  EXPECT_TRUE(SameBytes(packed.DataArea(), sample.DataArea()));
   TBytes first;
   ASSERT_TRUE(packed.ExtractEntry("left.bmp", first));
   EXPECT_EQ(first.size(), 534u);
@@ -56,11 +78,15 @@
       entry.Bytes.resize(random() % 3000);
       for (std::uint8_t& b : entry.Bytes) b = static_cast<std::uint8_t>(random() % 7);
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << " with " << entries.size() << " entries");
     TSkinReader reader;
-    ASSERT_TRUE(reader.LoadArchive(skin::ComposeSkinArchive(entries)));
+    ASSERT_TRUE(Loads(reader, skin::ComposeSkinArchive(entries)));
     ASSERT_EQ(reader.EntryCount(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_TRUE(std::ranges::equal(reader.Entry(i), entries[i].Bytes));
+      // The name too: the order of the random draws behind it is up to the compiler.
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", " << entries[i].Name << ", "
+                                      << entries[i].Bytes.size() << " bytes");
+      EXPECT_TRUE(SameBytes(reader.Entry(i), entries[i].Bytes));
       TBytes found;
       // The result is not checked: every name here is present, and the bytes found are compared
       // below.
@@ -68,7 +94,7 @@
       // Lookups return the first entry of the name, which may be an earlier one.
       std::size_t first = 0;
       while (reader.Names()[first] != reader.Names()[i]) ++first;
-      EXPECT_EQ(found, entries[first].Bytes);
+      EXPECT_TRUE(SameBytes(found, entries[first].Bytes)) << "looked up by name, which entry " << first << " has first";
     }
   }
 }
